The effect channel-copy test only compares the two outputs with each other, so a copy that overwrites the left channel's state with the right's could still pass. The test should also pin down that the copy leaves the left channel undisturbed, since a disturbed left channel would be audible at the hand-over.

For each effect, the present check runs 256 frames of the same sine on both channels after the mono part and expects `left == right` to match `copied`. That only says the two channels agree. It does not say which state they agree on. If a copy went the wrong way, the left channel would take the cleared memories of a right channel that has not run yet. Both channels would then start from the same cleared state, the outputs would be equal, and the check would pass although the left channel had jumped. `EqState`, for example, keeps its memories per channel in `z`, so a reversed assignment there would go unnoticed.

What is missing is a comparison of the left channel with itself. I run each effect twice over 1024 mono frames, once without and once with `e.copy()` after them, then let the left channel go on alone for another 256 frames, and expect the two continuations to be identical. I keep the continuation mono on purpose. Comparing the left outputs of the stereo runs looks simpler, but the OTT holds one power per band for both channels, so a right channel with different memories probably changes the gains applied to the left one too. With `right` null, the right channel's state should have no influence on the result.

This compares two separate runs, so both have to begin from the same state. At present `effect` clears the state once, when the entry is built, and a later `setup` relies on the `fresh` argument being true to undo the previous run. I move `st = State{}` into the `setup` lambda, so every run begins from a cleared state and a difference can only come from the copy. The existing check keeps its meaning, because its first run already starts that way.

Take the EQ entry with a reversed copy. The present check sees two equal outputs with `copied` true and passes. In the new check, `on[0]` continues from the memories left by the 1024 frames while `on[1]` continues from zeros, so the two signals differ and the failure message names the effect. With a correct copy, `on[0]` and `on[1]` hold the same 256 samples. The comparison is exact because the processing is integer arithmetic on `int32_t` samples, so no tolerance is needed.

@@ -29,8 +29,12 @@
 Effect effect(std::string name, osc_test::PatchFields fields, State& st,
               void (*setup)(State&, const uint8_t*, uint64_t, bool),
               void (*process)(State&, int32_t*, int32_t*, int32_t), void (*copy)(State&)) {
-    st = State{};
-    return {std::move(name), std::move(fields), [&st, setup](const uint8_t* image) { setup(st, image, 0, true); },
+    // Every set-up starts from a cleared state, so that one run can be compared with another.
+    return {std::move(name), std::move(fields),
+            [&st, setup](const uint8_t* image) {
+                st = State{};
+                setup(st, image, 0, true);
+            },
             [&st, process](int32_t* l, int32_t* r, int32_t n) { process(st, l, r, n); }, [&st, copy]() { copy(st); }};
 }
 
@@ -60,6 +64,20 @@
             fx_test::run_blocks(e.process, left, &right);
             EXPECT_EQ(left == right, copied) << e.name << (copied ? " with" : " without") << " the copy";
         }
+    // The left channel going on alone sounds the same whether or not its state was copied.
+    for (const Effect& e : effects) {
+        Signal on[2];  // without and with the copy
+        for (bool copied : {false, true}) {
+            const FxPatch p(e.fields);
+            e.setup(p.b);
+            Signal mono = fx_test::sine(1024, 180, 0.6);
+            fx_test::run_blocks(e.process, mono);
+            if (copied) e.copy();
+            on[copied] = fx_test::sine(256, 180, 0.6);
+            fx_test::run_blocks(e.process, on[copied]);
+        }
+        EXPECT_TRUE(on[0] == on[1]) << e.name << ": the copy disturbs the left channel";
+    }
 }
 
 }  // namespace
